The stored key tests do not show that an explicitly passed map index is respected. MapKey is asked for the same index that is already current, and MapIndexKey is asked for index 0 while the current index is 0, so a builder that ignored its argument could pass. The midnight test has a similar gap: its last check would also pass if the old day's mark were never stored. Please make these tests tell an explicit index or date from the current map and the device clock, because a mix-up would send a setting to the wrong map or day.

The purpose of these tests is to catch a key name that changes by accident, because a changed name makes a previously stored value unreachable. Some of the names depend on shared state: UseMap sets the current map index, and the fake device supplies the date. Some builders also accept the index or the date as an argument. For those, the important question is which of the two sources ends up in the name, and the present checks hardly ask it.

The clearest case is the per-map loop. It calls UseMap(map) and then compares MapKey(value, map) with the expected name. The argument and the current index are therefore always equal. If MapKey dropped its second argument and read the current index instead, this comparison would still succeed in all three rounds. The comment above it promises that either form can be used, but the check only proves that the two forms agree when they have no chance to differ.

An example makes this concrete. At map index 1 the loop asks for MV::Money with index 1 and expects Map2Money. A correct MapKey returns Map2Money, and so does one that ignores the argument. If the loop asks for index 0 while index 1 is current, the expected name is Map1Money. The faulty version still returns Map2Money, so the comparison fails, and the failure message can give both the requested index and the current one.

The test with no index source helps a little. MapKey(MV::Money, 7) has to give Map3Money while the current index is 0, so a MapKey that ignored its argument completely would be caught there for Money. That is one value and one index outside the normal range, however. A mistake in how indexes 0 to 2 are handled, or in one of the other per-map values, could get past it, so the main loop needs the stronger comparison.

MapIndexKey is less well protected. The check in that same test passes index 0 while the current index is also 0, so SchoolLevel0 comes out whichever source is used. MapIndexFirstKey has the same problem in another form, since its row passes PlayerData::CurrentMapIndex() as the argument. The row does show that the index comes first in the name, but it cannot show that the argument is the one being used.

For these two builders I extend the existing table. Each row already runs at all three map indexes, so a row with a literal index and three identical expected texts is exactly the experiment I need. MapIndexKey("SchoolLevel", 1) must stay SchoolLevel1 while the current index goes from 0 to 2. I add literal indexes 0, 1 and 2 for both builders, because a single literal would leave room for a fault that affects only one index. In the test without a source I also ask for index 2, which differs from the current 0.

In the per-map loop, the simplest remedy is a nested loop over the requested index. I considered passing just one different index, such as the next map, but the nested loop covers all nine combinations and reads more plainly. The combination in which both indexes are equal stays among them, so what is verified today is still verified. The expected name has to be built from the requested index, because the existing expected string belongs to the current map.

Dates follow the same pattern. DayKey reads the device clock, while DayKeyOn takes a date text. The table rows get a date of 2026/03/09, whereas the fake device starts on 2026-01-05, so a DayKeyOn that used the clock would give a visibly different name. One row also carries the further part 2 and expects NormalEvent2026/03/092, which confirms that the parts are joined without a separator, as they are in the DayKey row for the event offer.

The midnight test has a weakness of its own. It stores a mark under today, moves the clock forward two seconds and checks that the new day's key is absent. If SetInt had stored nothing, that key would be absent as well, and the check would pass for the wrong reason. Looking up the mark through DayKeyOn("2026/03/09", StoredKeys::Login) after midnight settles two points together: the explicit date still names the old day, and the mark really exists there. I place this before the absence check, because the comment on the mark refers to the last check, and that wording should remain true.

I also want one test that works with stored values instead of names alone, since reachability is the reason for these names. It writes one star count and one school tier for each map through the forms that use the current index, then reads them all back by explicit index from each map. The numbers differ by map and by family, so a wrong key gives either another map's number or the default 0. With StarCount, index 0 has to read 10 even when map index 2 is current, and a builder that follows the current map would read 12.

There are a few things I deliberately leave alone. I do not test what happens when the index source itself returns a number outside 0 to 2, because the declarations describe the fallback for MapKey but say nothing about such an index in MapIndexKey. The key builders need no change either: their declared behaviour already matches what I expect here, so the new checks should hold for the program as it stands. No stored format is affected, since only test code is involved.

The remaining adjustment is the summary comment at the top, which lists what the last tests cover. It should mention reading values back while another map is current, and it should say why the explicit index or date is made to differ from the shared state. Without that explanation, someone could later simplify the nested loop back to equal indexes and lose the point of it.

@@ -22,7 +22,9 @@
 // failure. Rows of KeyCase pair a function that builds a key with the texts expected at map
 // indexes 0, 1 and 2. The shared state is the current map index, which UseMap sets before keys are
 // built, and the device clock, which day keys read. Other tests compare named constants with their
-// texts, and the last ones cover the default index, an out-of-range index and midnight.
+// texts, and the last ones cover the default index, an out-of-range index, values read back while
+// another map is current, and midnight. Where a builder takes the index or the date as an argument,
+// the checks pass one that differs from the shared state, as equal ones would hide a mix-up.
 struct KeyCase {
   const char* family;
   // Holds a function instead of a finished string because the rows are created before UseMap runs,
@@ -49,6 +51,19 @@
        {"ExamScore0", "ExamScore1", "ExamScore2"}},
       {"map-index-first", [] { return StoredKeys::MapIndexFirstKey(PlayerData::CurrentMapIndex(), "NormalEventShow", "3"); },
        {"0NormalEventShow3", "1NormalEventShow3", "2NormalEventShow3"}},
+      // A literal index must stay in the key whichever map is current.
+      {"map-index: fixed index 0", [] { return StoredKeys::MapIndexKey("SchoolLevel", 0); },
+       {"SchoolLevel0", "SchoolLevel0", "SchoolLevel0"}},
+      {"map-index: fixed index 1", [] { return StoredKeys::MapIndexKey("SchoolLevel", 1); },
+       {"SchoolLevel1", "SchoolLevel1", "SchoolLevel1"}},
+      {"map-index: fixed index 2", [] { return StoredKeys::MapIndexKey("SchoolLevel", 2); },
+       {"SchoolLevel2", "SchoolLevel2", "SchoolLevel2"}},
+      {"map-index-first: fixed index 0", [] { return StoredKeys::MapIndexFirstKey(0, "NormalEventShow", "3"); },
+       {"0NormalEventShow3", "0NormalEventShow3", "0NormalEventShow3"}},
+      {"map-index-first: fixed index 1", [] { return StoredKeys::MapIndexFirstKey(1, "NormalEventShow", "3"); },
+       {"1NormalEventShow3", "1NormalEventShow3", "1NormalEventShow3"}},
+      {"map-index-first: fixed index 2", [] { return StoredKeys::MapIndexFirstKey(2, "NormalEventShow", "3"); },
+       {"2NormalEventShow3", "2NormalEventShow3", "2NormalEventShow3"}},
       {"numbered", [] { return StoredKeys::NumberedKey("Daily", 6); }, {"Daily6", "Daily6", "Daily6"}},
       {"day", [] { return StoredKeys::DayKey(StoredKeys::Login); },
        {"Login2026/01/05", "Login2026/01/05", "Login2026/01/05"}},
@@ -77,6 +92,11 @@
        {"TemporaryCount0", "TemporaryCount1", "TemporaryCount2"}},
       {"day: event offer", [] { return StoredKeys::DayKey(StoredKeys::NormalEvent, "2"); },
        {"NormalEvent2026/01/052", "NormalEvent2026/01/052", "NormalEvent2026/01/052"}},
+      // The fake device starts on 2026/01/05, so a key that read the clock would show that date.
+      {"fixed day", [] { return StoredKeys::DayKeyOn("2026/03/09", StoredKeys::Login); },
+       {"Login2026/03/09", "Login2026/03/09", "Login2026/03/09"}},
+      {"fixed day: event offer", [] { return StoredKeys::DayKeyOn("2026/03/09", StoredKeys::NormalEvent, "2"); },
+       {"NormalEvent2026/03/092", "NormalEvent2026/03/092", "NormalEvent2026/03/092"}},
       {"numbered: income milestone", [] { return StoredKeys::NumberedKey(StoredKeys::InCome, 3); },
        {"InCome3", "InCome3", "InCome3"}},
   };
@@ -103,8 +123,13 @@
       const std::string expected = "Map" + std::to_string(map + 1) + name;
       // Without a second argument, MapKey has to pick up the index set by UseMap.
       EXPECT_EQ(PlayerData::MapKey(value), expected) << "at map index " << map;
-      // Passing the same index explicitly must give the same name, so callers can use either form.
-      EXPECT_EQ(PlayerData::MapKey(value, map), expected);
+      // An index passed explicitly has to win over the one set by UseMap. All three are asked for
+      // at each current map, because a MapKey that ignored its argument would still give the right
+      // name whenever the two are equal.
+      for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(PlayerData::MapKey(value, asked), "Map" + std::to_string(asked + 1) + name)
+            << "asked for index " << asked << " at map index " << map;
+      }
     }
   }
   for (int map = 0; map < 3; ++map) {
@@ -177,6 +202,29 @@
   EXPECT_EQ(PlayerData::MapKey(MV::Money, 7), "Map3Money");
   // Index 0 stays 0 here, whereas MapKey would write 1 for the same map.
   EXPECT_EQ(StoredKeys::MapIndexKey("SchoolLevel", 0), "SchoolLevel0") << "the index, not the map number";
+  // The current index is 0 here, so only the argument can put a 2 into the key.
+  EXPECT_EQ(StoredKeys::MapIndexKey("SchoolLevel", 2), "SchoolLevel2") << "the argument, not the current index";
+}
+
+// Values stored for the map being played must stay reachable by explicit index after another map
+// has become current.
+TEST_F(StoredKeyNames, ExplicitIndexFindsValuesStoredAtAnotherMapIndex) {
+  // Written through the forms that use the current index. The numbers differ by map and by family,
+  // so a wrong key reads a wrong number or the default 0.
+  for (int map = 0; map < 3; ++map) {
+    UseMap(map);
+    eng::StoredSettings::SetInt(PlayerData::MapKey(MV::StarCount), 10 + map);
+    eng::StoredSettings::SetInt(StoredKeys::MapIndexKey(StoredKeys::SchoolLevel), 20 + map);
+  }
+  for (int map = 0; map < 3; ++map) {
+    UseMap(map);
+    for (int asked = 0; asked < 3; ++asked) {
+      EXPECT_EQ(eng::StoredSettings::GetInt(PlayerData::MapKey(MV::StarCount, asked)), 10 + asked)
+          << "asked for index " << asked << " at map index " << map;
+      EXPECT_EQ(eng::StoredSettings::GetInt(StoredKeys::MapIndexKey(StoredKeys::SchoolLevel, asked)), 20 + asked)
+          << "asked for index " << asked << " at map index " << map;
+    }
+  }
 }
 
 // One second before midnight, so a small step forward crosses into the next day.
@@ -191,6 +239,10 @@
   // 23:59:59 plus two seconds is 00:00:01 on the next day.
   device_->AdvanceSeconds(2);
   EXPECT_EQ(StoredKeys::DayKey(StoredKeys::Login), "Login2026/03/10");
+  // A date passed explicitly has to win over the clock, so the old day can still be named.
+  EXPECT_EQ(StoredKeys::DayKeyOn("2026/03/09", StoredKeys::Login), today);
+  // The mark has to be there, or the check after this one would pass on an empty store as well.
+  EXPECT_TRUE(eng::StoredSettings::HasKey(StoredKeys::DayKeyOn("2026/03/09", StoredKeys::Login)));
   EXPECT_FALSE(eng::StoredSettings::HasKey(StoredKeys::DayKey(StoredKeys::Login)));
 }
 
